A finger or mouse button that goes down and up between two frames is tracked wrongly from then on. If the same source presses again in that frame, the second press is lost, and its position overwrites the first tap's. Mouse movement after a quick click also drags the click away from where it was released. A touch that the platform cancels in the frame it began later reports Ended, which reads as a real tap. Each quick press should appear as its own touch, in order and where it happened, continuing into later frames if needed. A cancelled touch should finish as Canceled.

The weak spot is the stretch between a touch's lift and the next frame. When a touch goes down and up before any reader has seen it, `apply` leaves its phase at Began and sets `liftPending`, and `applyQueued` turns it into Ended one frame later. That keeps a single tap from being lost. During that stretch, though, the pointer still looks alive, because `findPointer` skips only the phases Ended and Canceled.

Everything else the source sends in that frame therefore reaches a touch that is already over. A Down finds the pointer and returns early, as if it were a repeated down of a held pointer. A Move changes its position, and so does a second Up. The comment on `findPointer` promises that a source that lifts and presses again gets a fresh pointer, and that promise fails exactly when the first press also began in this frame.

Take source 7 with Down and Up at (10, 10), then Down and Up at (200, 50), all in one frame. Today the second Down is ignored, and the second Up writes (200, 50) into the only pointer. The frame shows finger 0 as Began at (200, 50), and the next frame shows it as Ended at the same place. Two taps have become one, and the one that remains is not where the first tap happened.

The held variant is worse for a player. If the second Down at (200, 50) stays down, finger 0 still ends in the next frame, because `liftPending` was set by the first Up. From then on `findPointer` returns nothing for source 7, so later moves are dropped while the finger is still on the glass. The finger stays dead until it lifts and presses again.

The mouse shares this path, since the left button feeds `apply` under `kMouseSource` and each `MoveEvent` is passed on as a pointer move. A click pressed and released at (10, 10), followed by a hover to (300, 40) in the same frame, shows up today as Began at (300, 40). A slow frame makes that sequence quite ordinary, and a click on one control could then land on another.

Cancel has a separate flaw with the same origin. `liftPending` is a bool, so it records that the touch is over but not how it ended. Down followed by Cancel in one frame gives Began and then Ended, whereas a touch that was already held correctly becomes Canceled. A control that acts on Ended would probably take the cancelled one for a tap. Storing the final phase itself, as an optional `TouchPhase` named `pendingEnd`, removes the ambiguity: the same input gives Began and then Canceled.

For the lost press, the smallest remedy is to make `findPointer` skip a pointer whose lift is pending. The second Down would then create a second pointer at once, and both taps would be Began in the same frame. One finger tapping twice would look like two fingers down together, which code that counts touches could take for a two-finger gesture. I reject that because it reports something that never happened.

Instead, I let the source's later events wait. Once a pointer has a `pendingEnd`, `apply` puts any further event from that source into `waiting_`, and the next frame replays them before its own events. For the two taps above, the first frame shows finger 0 Began at (10, 10). The second shows finger 0 Ended at (10, 10) together with finger 1 Began at (200, 50), and the third shows finger 1 Ended. Finger 1 is used because ended pointers keep their ids for the frame in which they are seen to end. A lift and a fresh press of a held touch within one frame already give that same pairing of Ended and Began.

Order needs some care when there are more than two taps. `beginFrame` swaps `waiting_` into a local vector before replaying it, because `apply` may push events back. If the second tap also lifts during the replay, its pointer gets a `pendingEnd` of its own, and the third tap's events wait again. New events from that source find the same pointer, so they are appended behind the older ones. Events from other sources pass straight through, because the check is made on the pointer of the event's own source.

I let all kinds of event wait, not just those from the next Down onwards. A hover move or a stray Up that follows a click is then replayed in a frame where its source has no live pointer, and `apply` ignores it there. The cost is a few small structs kept for one frame, which is cheaper to reason about than a second rule about which events deserve to wait. It also fixes the hover case directly, because the click stays at (10, 10).

This rule touches the start of the frame, the replay, the release of everything and the building of the list, and today those steps are spread over free functions and separate stretches of `applyQueued`. I gather them in one class, `TouchTracker`, with `beginFrame`, `apply`, `cancelAll` and `endFrame`. The pointers and the waiting events become private to it, so no other code can age one without the other. The rules for Moved, for the delta and for sorting by `fingerId` move into `endFrame` with their meaning intact.

A release needs one decision. `releaseEverything` marks the pointers as Canceled at once, including those that are still Began, and I keep that, since losing focus should not leave touches to finish later. `cancelAll` must also clear `waiting_`, or a press made before the release would come back to life in the following frame. A Down that is queued after the release still starts a fresh touch in the same frame, because cancelled pointers are skipped in the search.

The mouse button state keeps its timing. In the `ButtonEvent` branch, `s.button` is set before the touch is told anything, so a double click within one frame reports its button edges in that frame while the second touch begins in the next. The end of a quick tap already trails the button in the same way. The getters only change where they read from, and `getTouch` keeps its `at`, so a bad index still throws `std::out_of_range`.

Tests should pin the two-tap sequence frame by frame, with ids, phases and positions, and also the variant in which the second press stays down and is then moved. A click followed by a hover should keep its release position, and Down followed by Cancel should give Began and then Canceled. One more case should feed two taps and `releaseAll` in a single frame and check that the following frame has no touches. A plain single tap should still give Began and then Ended.

@@ -4,7 +4,9 @@
  * frame's touches, clears the down and up edges, replays the events in order and rebuilds the
  * sorted touch list that the getters read. The lock covers the queue alone, so applyQueued, the
  * getters and publishAxis must share one thread. publishAxis skips the queue and writes its map
- * directly, which lets getAxis see the value in the same frame.
+ * directly, which lets getAxis see the value in the same frame. A touch that begins and ends between
+ * two frames is shown over two of them; what its source sends after that waits in TouchTracker and
+ * is replayed ahead of the next frame's events.
  */
 #include "engine/input/Input.h"
 
@@ -19,6 +21,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <variant>
 #include <vector>
 
@@ -63,18 +66,143 @@
     // Where the touch stood when this frame began; deltaPosition and the choice between Moved and
     // Stationary are measured from it.
     glm::vec2 lastFramePosition;
-    bool liftPending = false; // went up in the frame it went down: it ends next frame, so no tap is lost
+    // Set when the touch is over in the frame it went down: the phase it takes next frame, Ended or
+    // Canceled. Until then it shows as Began, so no tap is lost.
+    std::optional<TouchPhase> pendingEnd = std::nullopt;
+};
+
+// Follows each finger from its first contact to its end. A frame calls beginFrame, then apply for
+// every pointer event, then endFrame, which builds the list that the getters read.
+//
+// Readers see one phase of a touch per frame, so a touch that goes down and up between two frames is
+// spread over two: Began in the first, its end in the second. Whatever its source sends after that
+// end waits here and is replayed when the next frame begins. A second tap is then a touch of its own,
+// and a held second press lives on.
+class TouchTracker {
+public:
+    // Drops the touches that readers saw end, sets the baseline for this frame's movement, and
+    // replays the events that had to wait.
+    void beginFrame() {
+        std::erase_if(pointers_, [](const Pointer& p) { return isOver(p); });
+        for (auto& p : pointers_) {
+            p.lastFramePosition = p.touch.position;
+            p.touch.phase = p.pendingEnd.value_or(TouchPhase::Stationary);
+            p.pendingEnd.reset();
+        }
+        // Swapped out first: a third tap of the same source goes back into waiting_ for one more
+        // frame, and events fed since then line up behind it.
+        std::vector<PointerEvent> waiting;
+        waiting.swap(waiting_);
+        for (const PointerEvent& e : waiting)
+            apply(e);
+    }
+
+    // Moves change just the position here; endFrame decides on Moved once all events are in, so
+    // several moves in a frame count as one.
+    void apply(const PointerEvent& e) {
+        Pointer* p = find(e.source);
+        // This touch is over, though readers have yet to see it end. A move or an up without a new
+        // press waits as well and finds no pointer when it is replayed.
+        if (p && p->pendingEnd) {
+            waiting_.push_back(e);
+            return;
+        }
+        switch (e.kind) {
+        case PointerEvent::Down:
+            if (!p) begin(e); // otherwise a repeated down of a held pointer
+            break;
+        case PointerEvent::Move:
+            if (p) p->touch.position = e.position;
+            break;
+        case PointerEvent::Up:
+            if (!p) return;
+            p->touch.position = e.position;
+            end(*p, TouchPhase::Ended);
+            break;
+        case PointerEvent::Cancel:
+            if (p) end(*p, TouchPhase::Canceled);
+            break;
+        }
+    }
+
+    // Takes effect in this frame, even for touches that have just begun. Waiting events are
+    // forgotten too, or a press from before the release would come back in the next frame.
+    void cancelAll() {
+        for (auto& p : pointers_)
+            p.touch.phase = TouchPhase::Canceled;
+        waiting_.clear();
+    }
+
+    void endFrame() {
+        touches_.clear();
+        for (auto& p : pointers_) {
+            // Began, Ended and Canceled keep their phase even if the finger moved. One that moved
+            // away and back within the frame stays Stationary.
+            if (p.touch.phase == TouchPhase::Stationary && p.touch.position != p.lastFramePosition)
+                p.touch.phase = TouchPhase::Moved;
+            // Covers the whole frame: moves from x 100 to 110 and then 130 give a delta of 30.
+            p.touch.deltaPosition = p.touch.phase == TouchPhase::Began
+                                        ? glm::vec2(0.0f)
+                                        : p.touch.position - p.lastFramePosition;
+            touches_.push_back(p.touch);
+        }
+        // Reused ids are appended at the end of pointers_, so the copies are sorted to keep the list
+        // in finger order.
+        std::sort(touches_.begin(), touches_.end(),
+                  [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    }
+
+    // This frame's touches by finger id; the next endFrame rebuilds the list.
+    const std::vector<Touch>& list() const { return touches_; }
+
+private:
+    static bool isOver(const Pointer& p) {
+        return p.touch.phase == TouchPhase::Ended || p.touch.phase == TouchPhase::Canceled;
+    }
+
+    // Skips finished pointers, so a source that lifts and presses again gets a fresh pointer. The
+    // result points into the vector and goes stale at the next push_back or erase.
+    Pointer* find(std::int64_t source) {
+        for (auto& p : pointers_)
+            if (p.source == source && !isOver(p)) return &p;
+        return nullptr;
+    }
+
+    // Pointers that ended this frame still occupy their ids, so a new touch cannot take over an id
+    // that readers are seeing end. With 0 and 2 in use it returns 1.
+    int lowestFreeFinger() const {
+        for (int id = 0;; ++id)
+            if (std::none_of(pointers_.begin(), pointers_.end(),
+                             [&](const Pointer& p) { return p.touch.fingerId == id; }))
+                return id;
+    }
+
+    void begin(const PointerEvent& e) {
+        pointers_.push_back(
+            {e.source, Touch{lowestFreeFinger(), TouchPhase::Began, e.position, {}}, e.position});
+    }
+
+    // A touch still in Began has not been seen by any reader yet, so its end is put off by a frame.
+    static void end(Pointer& p, TouchPhase how) {
+        if (p.touch.phase == TouchPhase::Began)
+            p.pendingEnd = how;
+        else
+            p.touch.phase = how;
+    }
+
+    // Holds ended and cancelled pointers too, until the next beginFrame drops them.
+    std::vector<Pointer> pointers_;
+    std::vector<PointerEvent> waiting_; // in the order fed
+    std::vector<Touch> touches_;        // copies of the pointers' touches
 };
 
 struct State {
     std::mutex queueLock; // the window may feed from its event thread
     std::vector<Event> queue;
 
-    // Holds ended and cancelled pointers too, until the next applyQueued drops them.
-    std::vector<Pointer> pointers;
-    // Copies of the pointers' touches, rebuilt each frame. Input::touches returns a view of this
-    // vector, so the view must not be kept past the next applyQueued.
-    std::vector<Touch> touches;
+    // Input::touches returns a view of this tracker's list, which is rebuilt each frame, so the view
+    // must not be kept past the next applyQueued.
+    TouchTracker touches;
     glm::vec2 mouse{0.0f};
     // The Down and Up arrays are edges that last one frame; a button pressed and released within a
     // single frame sets both while button ends up false.
@@ -107,51 +235,6 @@
 
 constexpr std::size_t index(Key k) {
     return static_cast<std::size_t>(k);
-}
-
-// Pointers that ended this frame still occupy their ids, so a new touch cannot take over an id
-// that readers are seeing end. With 0 and 2 in use it returns 1.
-int lowestFreeFinger(const State& s) {
-    for (int id = 0;; ++id)
-        if (std::none_of(s.pointers.begin(), s.pointers.end(),
-                         [&](const Pointer& p) { return p.touch.fingerId == id; }))
-            return id;
-}
-
-// Skips finished pointers, so a source that lifts and presses again gets a fresh pointer. The
-// result points into the vector and goes stale at the next push_back or erase.
-Pointer* findPointer(State& s, std::int64_t source) {
-    for (auto& p : s.pointers)
-        if (p.source == source && p.touch.phase != TouchPhase::Ended && p.touch.phase != TouchPhase::Canceled)
-            return &p;
-    return nullptr;
-}
-
-// Moves change just the position here; applyQueued decides on Moved once all events are in, so
-// several moves in a frame count as one.
-void apply(State& s, const PointerEvent& e) {
-    Pointer* p = findPointer(s, e.source);
-    switch (e.kind) {
-    case PointerEvent::Down:
-        if (p) return; // a repeated down of a held pointer
-        s.pointers.push_back(
-            {e.source, Touch{lowestFreeFinger(s), TouchPhase::Began, e.position, {}}, e.position});
-        break;
-    case PointerEvent::Move:
-        if (p) p->touch.position = e.position;
-        break;
-    case PointerEvent::Up:
-    case PointerEvent::Cancel:
-        if (!p) return;
-        if (e.kind == PointerEvent::Up) p->touch.position = e.position;
-        // A touch still in Began has not been seen by any reader yet. It keeps that phase for this
-        // frame, and applyQueued turns it into Ended in the next.
-        if (p->touch.phase == TouchPhase::Began)
-            p->liftPending = true;
-        else
-            p->touch.phase = e.kind == PointerEvent::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        break;
-    }
 }
 
 // Held keys and buttons report an up edge in this frame, as if the player had let go. Events
@@ -164,8 +247,7 @@
     for (int b = 0; b < kButtons; ++b)
         if (s.button[b]) s.buttonUp[b] = true;
     s.button.fill(false);
-    for (auto& p : s.pointers)
-        p.touch.phase = TouchPhase::Canceled;
+    s.touches.cancelAll();
     s.axes.clear();
     // Their controls publish them again from this frame's (now released) input.
     s.published.clear();
@@ -225,15 +307,15 @@
 }
 
 std::span<const Touch> Input::touches() {
-    return state().touches;
+    return state().touches.list();
 }
 int Input::touchCount() {
-    return static_cast<int>(state().touches.size());
+    return static_cast<int>(state().touches.list().size());
 }
 // Takes a place in the list, not a finger id: with fingers 1 and 3 down, getTouch(1) is finger 3.
 // A bad index throws std::out_of_range, negative ones included, since they become huge when cast.
 const Touch& Input::getTouch(int i) {
-    return state().touches.at(static_cast<std::size_t>(i));
+    return state().touches.list().at(static_cast<std::size_t>(i));
 }
 
 glm::vec2 Input::mousePosition() {
@@ -339,21 +421,9 @@
         events.swap(s.queue);
     }
 
-    // Last frame's ended touches leave; the rest start this frame as stationary.
-    std::erase_if(s.pointers, [](const Pointer& p) {
-        return p.touch.phase == TouchPhase::Ended || p.touch.phase == TouchPhase::Canceled;
-    });
-    // Sets the baseline before any event moves a pointer. A touch that began and lifted last frame
-    // becomes Ended here and is erased one frame later.
-    for (auto& p : s.pointers) {
-        p.lastFramePosition = p.touch.position;
-        if (p.liftPending) {
-            p.touch.phase = TouchPhase::Ended;
-            p.liftPending = false;
-        } else {
-            p.touch.phase = TouchPhase::Stationary;
-        }
-    }
+    // Last frame's ended touches leave, and the pointer events held over from it are replayed ahead
+    // of this frame's.
+    s.touches.beginFrame();
     s.buttonDown.fill(false);
     s.buttonUp.fill(false);
     s.keyDown.fill(false);
@@ -361,7 +431,7 @@
 
     for (const Event& ev : events) {
         if (auto* e = std::get_if<PointerEvent>(&ev)) {
-            apply(s, *e);
+            s.touches.apply(*e);
         } else if (auto* e = std::get_if<ButtonEvent>(&ev)) {
             if (e->button < 0 || e->button >= kButtons) continue;
             s.mouse = e->position;
@@ -372,13 +442,13 @@
             s.button[e->button] = e->down;
             // The left button is a finger too, so everything written for touch works with a mouse.
             if (e->button == 0)
-                apply(s, PointerEvent{e->down ? PointerEvent::Down : PointerEvent::Up, kMouseSource,
-                                      e->position});
+                s.touches.apply(PointerEvent{e->down ? PointerEvent::Down : PointerEvent::Up,
+                                             kMouseSource, e->position});
         } else if (auto* e = std::get_if<MoveEvent>(&ev)) {
-            // With the left button up there is no mouse pointer, so apply ignores the move and the
-            // mouse position alone changes.
+            // With the left button up the move changes the mouse position alone: there is no mouse
+            // pointer, or it belongs to a click that is already over and keeps its place.
             s.mouse = e->position;
-            apply(s, PointerEvent{PointerEvent::Move, kMouseSource, e->position});
+            s.touches.apply(PointerEvent{PointerEvent::Move, kMouseSource, e->position});
         } else if (auto* e = std::get_if<KeyEvent>(&ev)) {
             if (e->key <= Key::Unknown || e->key >= Key::Count) continue;
             const std::size_t k = index(e->key);
@@ -395,21 +465,7 @@
         }
     }
 
-    s.touches.clear();
-    for (auto& p : s.pointers) {
-        // Began, Ended and Canceled keep their phase even if the finger moved. One that moved away
-        // and back within the frame stays Stationary.
-        if (p.touch.phase == TouchPhase::Stationary && p.touch.position != p.lastFramePosition)
-            p.touch.phase = TouchPhase::Moved;
-        // Covers the whole frame: moves from x 100 to 110 and then 130 give a delta of 30.
-        p.touch.deltaPosition =
-            p.touch.phase == TouchPhase::Began ? glm::vec2(0.0f) : p.touch.position - p.lastFramePosition;
-        s.touches.push_back(p.touch);
-    }
-    // Reused ids are appended at the end of pointers, so the copies are sorted to keep the list in
-    // finger order.
-    std::sort(s.touches.begin(), s.touches.end(),
-              [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    s.touches.endFrame();
 }
 
 } // namespace engine
